`SecondsToHRTime` and `HiResClock::FromSeconds` say nothing when the number of seconds has no tick value. A NaN, an infinity or a value beyond the range silently becomes the top-bit-only pattern, which looks like any other tick count and surfaces later as an absurd time far from the bad call. We want a message on standard error that names the call, the seconds passed, the reason and the value used instead. A caller that fails in a loop must not flood the output. The values that both calls produce must stay as they are.

Both conversions divide `seconds` by a `secondsPerTick` and hand the quotient straight to `TruncateToUInt64`. That function accepts quotients from -2^63 up to, but not including, 2^64. For anything else, NaN included, it returns `kIndefinite`, a 64-bit value with only the top bit set. The comment above it says that this imitates the x86 instruction, so the result is deliberate and I leave it alone. What is missing is any sign that it happened.

The pattern cannot serve as an error signal by itself. A quotient of exactly -2^63 is accepted and converts to the same bits, and later additions or subtractions will probably turn the pattern into some other large number. By the time someone prints a strange time, the call that received the bad seconds is hard to find. The useful moment to speak is the conversion, where the original `seconds` is still at hand.

I considered reporting from inside `TruncateToUInt64`, but it receives only the quotient and knows neither the caller nor the seconds. I also considered comparing its result with `kIndefinite`, but that would wrongly flag the legitimate -2^63. So I move the range test into a small predicate, `HasTickValue`, which `TruncateToUInt64` and both callers share. The comparison keeps its exact form, so NaN still fails it and the two bounds stay where they are. `kTwo63` and `kIndefinite` move out of the function so that the predicate and the report can use them too.

The report, `ReportNoTickValue`, distinguishes four reasons. If `secondsPerTick` is not positive, the tick base has not been set up. The header says that the base is taken at load, so this can probably happen only when another static initialiser converts too early; that case deserves its own wording because the seconds themselves may be fine. Otherwise the quotient is NaN, lies below -2^63, or is 2^64 or more. The base check has to come first, since dividing by zero yields an infinity or NaN and would otherwise be blamed on the argument. The seconds are printed with `%.17g`, so that two values on either side of a bound can be told apart.

Take a counter running at 10 MHz. `SecondsToHRTime(1e13, &t)` gives a quotient of about 1e20, which is above 2^64. At present `t` silently gets `hi` 0x80000000 and `lo` 0. With the change `t` gets the same words, and standard error shows `tqcore: SecondsToHRTime(10000000000000): the tick count is 2^64 or more; using 0x8000000000000000 (failure 1)`. A call such as `FromSeconds(1.5)` gives about 15 million ticks and prints nothing, before or after.

To keep a failing loop from flooding the output, each of the two functions counts its own failures and reports only when the count is a power of two: the first, second, fourth, eighth and so on. The count appears in the message, so a reader can tell a single slip from a steady stream. I prefer this to reporting once, which would hide that the problem continues. The header promises that every call may come from any thread, so the counters are atomic. Each failure gets its own number from `fetch_add`, and relaxed ordering is enough because no other data depends on the counter.

A valid conversion pays for one extra range test and touches no counter. A null `out` does not suppress the report, because the seconds are just as wrong when the result is discarded. The message goes through `std::fprintf` to `stderr`, which needs nothing beyond the standard library and leaves standard output clean for programs that print their results there.

Tests should pin down that NaN, both infinities and values past each bound still produce the top-bit pattern through both calls. With standard error captured, they should also check that the message names the right function and reason, that ordinary values stay silent, and that a quotient of exactly -2^63 is not reported. Five failures in a row from a fresh counter should give three messages, numbered 1, 2 and 4.

@@ -1,5 +1,8 @@
 // High-resolution time: the HRTime values, their arithmetic and the wall clock behind them.
 #include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/Clock.h"
 #include "tqcore/clocks.h"
@@ -31,12 +34,36 @@
     out->lo = uInt32(v);
 }
 
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr uInt64 kIndefinite = uInt64(1) << 63;
+
+// False for NaN and beyond the range, where TruncateToUInt64 can only give kIndefinite.
+bool HasTickValue(double v) {
+    return v >= -kTwo63 && v < 2 * kTwo63;
+}
+
+// Says on stderr why a conversion from seconds yields kIndefinite. Only failures 1, 2, 4, 8... of each
+// caller are printed, so that a failing loop does not flood the output.
+void ReportNoTickValue(const char* caller, double seconds, double ticks, const TickBase& b,
+                       std::atomic<uInt32>& failures) {
+    const uInt32 n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    const char* reason = "the tick count is 2^64 or more";
+    if (!(b.secondsPerTick > 0)) {
+        reason = "the tick base is not set up yet";
+    } else if (std::isnan(ticks)) {
+        reason = "the tick count is not a number";
+    } else if (ticks < 0) {
+        reason = "the tick count is below -2^63";
+    }
+    std::fprintf(stderr, "tqcore: %s(%.17g): %s; using 0x%llX (failure %u)\n", caller, seconds, reason,
+                 static_cast<unsigned long long>(kIndefinite), unsigned(n));
+}
+
 // Truncating conversion as the x86 instruction does it: beyond the range and NaN give the "integer
 // indefinite" pattern, and values from 2^63 up go through value - 2^63 with the top bit added back.
 uInt64 TruncateToUInt64(double v) {
-    constexpr double kTwo63 = 9223372036854775808.0;
-    constexpr uInt64 kIndefinite = uInt64(1) << 63;
-    if (!(v >= -kTwo63 && v < 2 * kTwo63)) return kIndefinite;
+    if (!HasTickValue(v)) return kIndefinite;
     if (v < kTwo63) return uInt64(int64(v));
     return uInt64(int64(v - kTwo63)) | kIndefinite;
 }
@@ -73,7 +100,10 @@
 }
 
 void SecondsToHRTime(double seconds, _HRTime* out) {
-    Store(TruncateToUInt64(seconds / gHRTimeBase.secondsPerTick), out);
+    static std::atomic<uInt32> failures{0};
+    const double ticks = seconds / gHRTimeBase.secondsPerTick;
+    if (!HasTickValue(ticks)) ReportNoTickValue("SecondsToHRTime", seconds, ticks, gHRTimeBase, failures);
+    Store(TruncateToUInt64(ticks), out);
 }
 
 void HRTimeSetUseMultimediaTimer(Bool32 flag) {
@@ -93,7 +123,12 @@
 }
 
 void HiResClock::FromSeconds(double seconds) {
-    ticks_ = int64(TruncateToUInt64(seconds / gHiResClockBase.secondsPerTick));
+    static std::atomic<uInt32> failures{0};
+    const double ticks = seconds / gHiResClockBase.secondsPerTick;
+    if (!HasTickValue(ticks)) {
+        ReportNoTickValue("HiResClock::FromSeconds", seconds, ticks, gHiResClockBase, failures);
+    }
+    ticks_ = int64(TruncateToUInt64(ticks));
 }
 
 double HiResClock::ToSeconds() const {
